The music tests never check where a pass of a piece ends, although the output relies on it. The sequencer tells the mixer the frame of the block at which a pass ended, so that a piece played again follows on from there. A wrong, missing or repeated end would leave a gap or cut the last note, and these tests would still pass.

Please cover the end of a pass played through, played a second time, restarted after a stop, and timed without a synthesiser. Restarts should also be seen to keep the same pass.

A pass is one playing of a piece, and `MidiSequencer::render` returns, besides whether anything sounded, an optional `pass_ended_at`: the frame of the block where the pass ended. The stream queue uses that position to write a replayed piece right after the end of the last pass. The checks around the restart test compare loudness and ask `pass_under_way`, and neither of these says anything about the reported frame.

This gap matters because the status of a piece and the position of its end are separate answers. A sequencer could turn "stopped" at about the right moment and still report the end at frame 0 of the block, or report it again in the next block. The game would probably poll the right status, while the replayed piece would start early or late. I want the position itself checked.

The piece from `two_notes` suits this well, since its last note ends at 800 ms. The synthesiser runs at 22050 frames a second, so the piece lasts 17640 frames. If I render 700 ms first, that is 15435 frames and no end may be reported. A further block of 300 ms is 6615 frames long, and the end should lie 100 ms into it, at frame 2205. The end is then well away from both edges of the block, so a report of 0 or of the block's length is wrong and gets caught.

I count these blocks in whole milliseconds with integer arithmetic. Multiplying 0.7 by the rate as a double and truncating can lose a frame, which is harmless for a loudness measure but awkward when the result is a position. `synth_frames(700)` gives exactly 15435. A second small function renders a block into scratch buffers and returns only `pass_ended_at`, so each test reads as a sequence of blocks and expected ends.

The expected position needs some tolerance. The header promises that a pass plays for as many frames as the piece lasts, but the tests should not depend on how that length is rounded. I therefore accept one frame less than the nominal position, and up to 100 ms more. For the example this means 2204 to 4410, and the upper bound still lies inside the 6615-frame block. An exact comparison with 2205 would be stricter, but it would tie the test to a rounding choice that no listener can hear.

The main case plays the piece twice on one sequencer. In each round the first block reports no end, the second reports it near frame 2205, and a third block reports none, because the end has already been told. After the end `pass_playing` is false, but `pass_under_way` stays true, since only a stop or a close ends that. The second round matters because a frame count not reset by `start_pass` would report the end too early or not at all. `passes_started` has to be 1 and then 2.

The restart test currently finishes with a stopped piece that stays stopped. I continue from there rather than putting new blocks before the stop, because the existing check on the stopped piece should keep meeting a pass that is stopped in the same situation as today. A new `start_pass` must give the second pass. I then render 0.7 s, restart, and expect a whole piece again: nothing within 700 ms, and the end 100 ms into the next block. Had the restart moved only the player and not the count, the end would come about 100 ms into the first of those blocks, and the `EXPECT_FALSE` would fail.

The threaded test ends by checking that no poll saw a stopped piece. One more property is cheap to check there: after all those restarts `passes_started` must still be 1. `AudioSystem` compares the number of passes before and after a media command when it tells the output what happened, so a restart that counted as a new pass could probably be mistaken for a play by the game.

The last case is a sequencer that never gets a synthesiser, which is the situation on a machine without sound. Then `pass_time` only counts frames, and the piece still has to end. After 700 ms it must be playing, and after 300 ms more it must have ended while the pass is still under way, until `stop` clears that too. This case needs no SoundFont. `pass_time` returns nothing, so only the two flags can be checked there, not a position.

I considered driving all of this through media commands and `AudioSystem::render`, as most tests in this fixture do. That interface hides the reported frame, so it could only infer the end from the polled status, or from the sound, where the reverb's tail blurs it. Using the sequencer directly, as the restart tests already do, is more precise. The opening comment of the file mentions only the media commands, so I widen it to cover the passes as well, and I include `<optional>` for the new return type.

@@ -1,5 +1,7 @@
-// The media commands over the real synthesiser, rendered offline.
+// The media commands over the real synthesiser, rendered offline, and what
+// the sequencer under them tells the output of its passes.
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "audio_fixture.h"
@@ -13,6 +15,25 @@
 
 // Loud from 0 to 200 ms, silent to 600 ms, loud again to 800 ms.
 Bytes two_notes() { return piano_piece({{0, 200}, {600, 800}}); }
+
+// Frames at the synthesiser's rate, as the sequencer counts them.
+constexpr int synth_frames(int ms) { return ms * Synth::SAMPLE_RATE / 1000; }
+
+// Renders the next `ms` of music: the frame in them where the pass ended.
+std::optional<int> pass_end_in(MidiSequencer& sequencer, int ms)
+{
+    std::vector<float> left(static_cast<size_t>(synth_frames(ms))), right(left.size());
+    return sequencer.render(left.data(), right.data(), int(left.size())).pass_ended_at;
+}
+
+// The end lies `ms` into its block: not before (but for a frame's
+// rounding), and within the 100 ms the status is given too.
+void expect_end_at(std::optional<int> end, int ms)
+{
+    ASSERT_TRUE(end) << "the pass ends in this block";
+    EXPECT_GE(*end, synth_frames(ms) - 1);
+    EXPECT_LE(*end, synth_frames(ms + 100));
+}
 
 TEST_F(MusicTest, StatusIsStoppedThenPlayingThenStoppedRightAtTheEnd)
 {
@@ -51,6 +72,26 @@
     Rendered again = render(0.15);
     EXPECT_GT(rms(again.left), 0.5 * rms(first.left)) << "the first note sounds again";
     EXPECT_EQ(status(), "playing");
+}
+
+// A piece played again follows on from the frame where the pass before it
+// ended, so the sequencer has to say where that is.
+TEST_F(MusicTest, TheBlockInWhichAPassEndsSaysWhereOnceForEachPass)
+{
+    auto font = find_sound_font();
+    ASSERT_TRUE(font);
+    MidiSequencer sequencer;
+    sequencer.attach(*font);
+    ASSERT_TRUE(sequencer.open(file("two.mid", two_notes())));
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(sequencer.start_pass());
+        EXPECT_EQ(sequencer.passes_started(), pass);
+        EXPECT_FALSE(pass_end_in(sequencer, 700)) << "100 ms are left of pass " << pass;
+        expect_end_at(pass_end_in(sequencer, 300), 100);
+        EXPECT_FALSE(sequencer.pass_playing());
+        EXPECT_TRUE(sequencer.pass_under_way()) << "until a stop or close";
+        EXPECT_FALSE(pass_end_in(sequencer, 300)) << "the end is told once";
+    }
 }
 
 // What the sound server's output asks of the sequencer when it writes a
@@ -80,6 +121,13 @@
     sequencer.restart_pass();
     EXPECT_FALSE(sequencer.pass_under_way());
     EXPECT_LT(made(0.15), 0.5 * first) << "a stopped piece stays stopped (only the reverb fades)";
+
+    ASSERT_TRUE(sequencer.start_pass());
+    EXPECT_EQ(sequencer.passes_started(), 2) << "a play after the stop is a new pass";
+    made(0.7);
+    sequencer.restart_pass();
+    EXPECT_FALSE(pass_end_in(sequencer, 700)) << "the whole piece is ahead again";
+    expect_end_at(pass_end_in(sequencer, 300), 100);
 }
 
 // The game asks after the piece every frame, without a lock, while the
@@ -115,6 +163,7 @@
     done = true;
     game.join();
     EXPECT_EQ(seen_stopped, 0) << "of " << polls << " polls";
+    EXPECT_EQ(sequencer.passes_started(), 1) << "no restart counts as a play";
 }
 
 TEST_F(MusicTest, StopCutsASoundingNoteWithoutItsRelease)
@@ -126,6 +175,21 @@
     // A released piano note still sounds at half its level 20 ms on; what
     // is left after a cut is the reverb's faint tail.
     EXPECT_LT(rms(render(0.1).left, frames_of(0.02)), playing / 5);
+}
+
+// Without a device no synthesiser is attached, and the piece is only timed.
+TEST_F(MusicTest, APassWithoutASynthesiserStillEndsInTime)
+{
+    MidiSequencer sequencer;
+    ASSERT_TRUE(sequencer.open(file("two.mid", two_notes())));
+    ASSERT_TRUE(sequencer.start_pass());
+    sequencer.pass_time(synth_frames(700));
+    EXPECT_TRUE(sequencer.pass_playing()) << "100 ms are left";
+    sequencer.pass_time(synth_frames(300));
+    EXPECT_FALSE(sequencer.pass_playing());
+    EXPECT_TRUE(sequencer.pass_under_way()) << "until a stop or close";
+    sequencer.stop();
+    EXPECT_FALSE(sequencer.pass_under_way());
 }
 
 TEST_F(MusicTest, CloseForgetsThePieceAndAnotherCanBeOpened)
